When an export splits layers into separate SFZ or SoundFont 2 files, each file is named after its layer. That name comes from the first region or rendered file of the layer alone. If that first one has a blank layer name, the file gets the generic "Layer" name with the id, even when a later region of the same layer has a proper name. We want such a layer's files to use the first name that isn't blank, in the planned outputs and in the written files alike. Layers whose first name isn't blank must keep their present file names.

The layer split needs one `LayerSource` per layer, and three places gather them: `addLayerSourceIfNeeded`, the `buildSeparateLayerTargets` overload that takes results, and `getPlannedOutputs`, which takes the export regions. All three follow the same rule. The first record seen for a `layerId` is added with the name it carries, and every later record with that id is ignored. The name is therefore fixed before anything has checked whether it says anything.

That matters because `CorvaneLayerSplitExportPlanner::buildTargets` shows a blank layer name as "Layer " plus the id. This fallback is right when a layer really has no name. It is wrong when the first record merely lacks a name that a later record of the same layer supplies. Each region and each result holds its own `layerName`, so nothing in these types forces all records of a layer to agree. In most maps they probably do agree, and then nothing changes.

Take the stem "Song" and three results: layer 1 named "Pad", layer 2 with an empty name, and layer 2 again named "Strings". Under the present lines the sources are 1 "Pad" and 2 "", so the targets are "Song Pad" and "Song Layer 2". The name "Strings" is dropped because `listed.insert` reports id 2 as already present. With the new rule the third record fills the blank entry, the sources are 1 "Pad" and 2 "Strings", and the second file stem becomes "Song Strings".

I want the rule to be narrow: a held name is replaced only when it is blank and the new one is not. If layer 2 arrives first as "Strings" and then as "Brass", it stays "Strings", exactly as today. If every record of layer 2 is blank, the entry keeps its first blank name, and the planner still falls back to "Layer 2". By blank I mean a name without any non-whitespace character, so a name of three spaces is treated like an empty one. `juce::String::containsNonWhitespaceChars` answers that directly.

The position of a layer must not move either. `buildTargets` works in order of first appearance and resolves clashing stems with " 2", " 3" and so on, so reordering the sources could rename files that have nothing to do with the blank name. I therefore fill the name in place at the index where the layer was first listed, rather than delaying its entry until a name turns up. If the name it receives matches another layer's, that same clash rule keeps the stems distinct.

The planned outputs and the written files have to agree, or the export would write a file that its own checks never listed. Both paths must therefore apply one rule. The renderer returns one result per region in region order, so the same records reach both sides in the same sequence, and a shared rule gives the same stems. That is why I don't want to adjust the loop in `getPlannedOutputs` and the one over the results independently.

The two loops already repeat each other, each with its own `listed` set. I would put them behind one small class in the anonymous namespace, `LayerSourceList`, in the manner of the existing list class there that keeps its `keys` beside its entries. A set is no longer enough, because a later record has to find the entry it may rename. The class keeps an `std::unordered_map` from layer id to index, so each record still costs constant time on average and the whole pass stays linear however many layers there are.

`addLayerSourceIfNeeded` works on a plain array that the caller owns, so it can't use that index and keeps its linear search. It should still follow the same rule, since a caller that builds its sources through it expects the same stems. A helper, `nameLayerIfBlank`, holds the condition once, and both the class and this function call it. The search loop then needs a mutable reference to the entry.

An alternative is to look the name up among the project's layers. The overload that takes results has no project, though, so it would need another parameter and its callers would have to change. Using the names that the records already carry leaves every signature as it is. `CorvaneExporterSf2Limits.cpp` also calls `buildSeparateLayerTargets` with sources of its own, and it still has to be checked whether it gathers them by the old first-name rule; the split itself depends on the layer ids, so at most a name could differ there.

A test should pin the "Song" example through the overload that takes results, and the same records fed one by one through `addLayerSourceIfNeeded`. It should also cover a whitespace-only first name, a layer that is blank throughout and keeps "Song Layer 2", two different non-blank names where the first wins, and a blank layer listed first that keeps its position once named. For `getPlannedOutputs`, the useful check is that its SFZ entries carry the same stems as the targets built from matching results.

@@ -3,6 +3,7 @@
 
 #include "export/CorvaneExporter.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 using corvane::layer_split_export::CorvaneLayerSplitExportPlanner;
@@ -36,6 +37,37 @@
 private:
     std::unordered_set<juce::String> keys;
 };
+
+// Gives a layer listed under a blank name (nothing but white space) the name a later
+// region or result of it carries. A name that isn't blank is never replaced.
+void nameLayerIfBlank (LayerSource& source, const juce::String& name)
+{
+    if (! source.name.containsNonWhitespaceChars() && name.containsNonWhitespaceChars())
+        source.name = name;
+}
+
+// The layers of a list of regions or results, in order of first appearance, each under
+// the first name it carries that isn't blank. The plan and the format steps both list
+// their layers here, so that they give the same file stems. Each addition takes
+// constant time, however many layers there are.
+class LayerSourceList
+{
+public:
+    void add (int layerId, const juce::String& name)
+    {
+        const auto [entry, isNew] = indices.try_emplace (layerId, sources.size());
+
+        if (isNew)
+            sources.add ({ layerId, name });
+        else
+            nameLayerIfBlank (sources.getReference (entry->second), name);
+    }
+
+    juce::Array<LayerSource> sources;
+
+private:
+    std::unordered_map<int, int> indices; // layer id to its place in `sources`
+};
 } // namespace
 
 void CorvaneExporter::addPlannedOutput (juce::Array<PlannedOutput>& outputs, const juce::File& file, bool isFolder)
@@ -51,9 +83,12 @@
 
 void CorvaneExporter::addLayerSourceIfNeeded (juce::Array<LayerSource>& sources, int layerId, const juce::String& name)
 {
-    for (const auto& s : sources)
+    for (auto& s : sources)
         if (s.layerId == layerId)
+        {
+            nameLayerIfBlank (s, name);
             return;
+        }
 
     sources.add ({ layerId, name });
 }
@@ -69,14 +104,12 @@
 
 juce::Array<LayerTarget> CorvaneExporter::buildSeparateLayerTargets (const juce::String& stem, const juce::Array<RenderResult>& results, const Settings& settings)
 {
-    juce::Array<LayerSource> sources;
-    std::unordered_set<int> listed; // linear in the results, however many layers
+    LayerSourceList layers;
 
     for (const auto& r : results)
-        if (listed.insert (r.layerId).second)
-            sources.add ({ r.layerId, r.layerName });
-
-    return buildSeparateLayerTargets (stem, sources, settings);
+        layers.add (r.layerId, r.layerName);
+
+    return buildSeparateLayerTargets (stem, layers.sources, settings);
 }
 
 juce::File CorvaneExporter::getLayerSfzFile (const SfzOutputLayout& layout, const Settings& settings, const juce::String& fileStem)
@@ -106,14 +139,12 @@
     const auto layout = resolveSfzOutputLayout (target, stem, settings);
     const auto regions = buildExportRegions (data);
 
-    juce::Array<LayerSource> sources;
-    std::unordered_set<int> listed; // linear in the regions, however many layers
+    LayerSourceList layers;
 
     for (const auto& r : regions)
-        if (listed.insert (r.layerId).second)
-            sources.add ({ r.layerId, r.layerName });
-
-    const auto layerTargets = buildSeparateLayerTargets (stem, sources, settings);
+        layers.add (r.layerId, r.layerName);
+
+    const auto layerTargets = buildSeparateLayerTargets (stem, layers.sources, settings);
 
     // The rendered files, under the names the renderer will give them, wherever they
     // outlive the export.
